When something goes wrong in the main window tests, the output often does not say what. A widget, page stack or shortcut that a lookup helper cannot find leads to a null pointer dereference, which can end the whole test program without naming the missing piece. A failed log check says only that it was false. A second program start that fails gives no cause. Failures in these cases should name the missing control, show the log lines that were captured at that level, and report why the second process failed and what it wrote to standard error. The existing checks must stay as strict.

The helpers at the top of the test file hand back whatever the lookup gives. `child` returns the result of `findChild`, `shortcut` returns `nullptr` when no key sequence matches, and `pageStack` calls `findChild` on the result of another `findChild` without looking at it. A caller that uses such a result directly with `->` has no protection. If a control is renamed in the form, the test dereferences a null pointer, and the remaining tests in the same process are lost with it.

The log check has a milder form of the same problem. `logged` returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` prints the expression and the word false. It does not tell whether the log was empty or held a line with slightly different wording, although `logged` has all the captured lines of that level in hand when it decides.

The third weak spot is the test that starts the real program a second time. `ASSERT_TRUE(second.waitForFinished(20000))` gives the same output for a program that could not be started as for one that still runs after 20 seconds. `QProcess` knows the difference through `errorString()`, and whatever the process wrote to standard error is available too, but neither reaches the failure message.

For the lookups I want the helper itself to guarantee a result. The alternative is an `ASSERT_NE(..., nullptr)` before each use, but that needs a local variable for what is now a short chained call, and the next test written would probably forget it. A call to `ADD_FAILURE()` inside the helper would print the name, but the helper would still have to return null and the dereference would follow. An `ASSERT_*` macro does not work there either, because it needs a function that returns void.

So a missing piece throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its description as the failure of that test, and goes on with the next one, unless that catching is switched off. Local objects such as the window and the scoped seams are destroyed during unwinding, just as they are on an early return. The price is that the report carries no source line for the throw, so the text has to identify the lookup by itself: the class of the widget that was searched, the wanted type and the object name.

Take the user panel's label as an example. Today, if the panel had no `QLabel` called `lblUsername`, `panel->findChild<QLabel*>(...)` would yield null and `text()` would be called on it. With the lookup going through `child<QLabel>(*panel, "lblUsername")`, the test fails with the description `UserInfoWidget has no QLabel named "lblUsername"`. When the label is there, the same label is found and its text is checked for being non-empty, as before.

`pageStack` can then be two nested `child` calls: first the widget named `centralwidget`, then the `QStackedWidget` named `stack` below it. The order matters, because the comment above it says that the loading page has a stack of that name too. The search therefore still starts from the central widget, and each of the two steps reports its own absence.

Two lookups run inside the functions that stand in for a modal dialog's `exec`. One searches the settings dialog for `pageRoutine` and `stack`, the other for the `rbEN` radio button. I do not want an exception there, because it would have to travel through the program's own dialog code and, in the restart test, through the constructor of `MainWindow`. `ADD_FAILURE()` is the right tool in both: it records the missing name, the function skips the use of the pointer and still returns `QDialog::Rejected`, so the program carries on normally. The later checks on the colours and on the pending exit then fail as well, but after the real cause has been printed.

For the log, `logged` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Suppose a test looks for the info line `open the settings dialog` and the log holds one info line, `open the dialog`. Today the output says that the value was false. With the new result it says that there is no such info line among 1 and then prints `open the dialog`, so a changed wording is obvious at once. The match itself stays an exact comparison through `std::find`.

One use of `logged` is not an `EXPECT_TRUE`: the prompt test compares the outcome with `a.opens`, which is true only for the answer `1000000`. Comparing an `AssertionResult` with a `bool` directly would rely on an implicit conversion and on how GoogleTest prints that type. I convert explicitly and append the result's message. This is also why the success branch carries a text: for `999999` the failing case is that the line was found, and the message should say so. The answer goes in quotes, since one of the four answers is the empty string and prints as nothing today.

In the second-process test I keep the single `waitForFinished(20000)` and store its result, then read `errorString()` and the standard error output once. A program that cannot be started and one that runs into the timeout now produce different texts after the program's path. The exit status and exit code checks carry the output too, and so do the two waits on the window afterwards, because a second start that ends with 0 but never reaches the first process would otherwise look like a fault of the window. When all goes well these strings are read and never printed.

The expected values, the wait times and the order of the checks all stay, so a run in which the window is complete passes as it does now. The only new include is `<stdexcept>`. I do not add a test for the helpers themselves: the failure paths of the lookups would need a widget that lacks the wanted piece, and the existing tests already exercise the successful paths. What remains to be confirmed is that no test uses `child` to show that something is absent, since such a test would now fail. The helper's comment states that it never returns null, which should keep that use from creeping in later.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,26 +68,43 @@
 
 namespace {
 
+// A piece of the window that a test asked for is not there: the exception fails that test alone and
+// names the piece, where a null pointer would take the whole test program down.
+[[noreturn]] void missing(const QWidget& w, const std::string& what) {
+    throw std::runtime_error(std::string(w.metaObject()->className()) + " has no " + what);
+}
+
+// The child of that type and name, never null. Not for code that runs inside the program's own
+// calls (a modal runner): the exception is for the test body.
 template <typename T = QWidget>
 T* child(const QWidget& w, const char* name) {
-    return w.findChild<T*>(QLatin1String(name));
-}
-
-// The page stack (the loading page has a stack of that name too).
+    T* found = w.findChild<T*>(QLatin1String(name));
+    if (!found) missing(w, std::string(T::staticMetaObject.className()) + " named \"" + name + "\"");
+    return found;
+}
+
+// The page stack (the loading page has a stack of that name too), never null.
 QStackedWidget* pageStack(const QWidget& w) {
-    return w.findChild<QWidget*>(QStringLiteral("centralwidget"))
-        ->findChild<QStackedWidget*>(QStringLiteral("stack"));
-}
-
+    return child<QStackedWidget>(*child(w, "centralwidget"), "stack");
+}
+
+// The shortcut on that key sequence, never null.
 QShortcut* shortcut(const QWidget& w, const char* key) {
     for (QShortcut* s : w.findChildren<QShortcut*>())
         if (s->key() == QKeySequence(QLatin1String(key))) return s;
-    return nullptr;
-}
-
-bool logged(const testenv::LogCapture& log, const std::string& level, const std::string& line) {
+    missing(w, std::string("shortcut ") + key);
+}
+
+// Whether the log has exactly that line at that level; when not, the message lists the lines it has.
+::testing::AssertionResult logged(const testenv::LogCapture& log, const std::string& level,
+                                  const std::string& line) {
     const std::vector<std::string> lines = log.lines(level);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess() << "the log has the " << level << " line \"" << line << "\"";
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    absent << "no " << level << " line \"" << line << "\" among " << lines.size() << ":";
+    for (const std::string& present : lines) absent << "\n  " << present;
+    return absent;
 }
 
 QString toastText(const QWidget* window) {
@@ -540,6 +558,10 @@
                              const QImage shot = dialog.grab().toImage();
                              for (const char* name : {"pageRoutine", "stack"}) {
                                  auto* page = dialog.findChild<QWidget*>(QLatin1String(name));
+                                 if (!page) {
+                                     ADD_FAILURE() << "the settings dialog has no widget " << name;
+                                     continue;
+                                 }
                                  const QPoint corner =
                                      page->mapTo(&dialog, QPoint(page->width() - 3, page->height() - 3));
                                  colours.push_back(shot.pixelColor(corner).name().toStdString());
@@ -593,8 +615,13 @@
                      MessageBox2::Responder([](const MessageBox2::Request&) { return QMessageBox::Ok; }));
     ScopedSeam runner(ModalRunner::seam(), ModalRunner::Runner([](QDialog& dialog) {
                           // The user picks another language and agrees to the restart it asks for.
-                          if (qobject_cast<SettingDialog*>(&dialog))
-                              dialog.findChild<QRadioButton*>(QStringLiteral("rbEN"))->click();
+                          if (qobject_cast<SettingDialog*>(&dialog)) {
+                              auto* english = dialog.findChild<QRadioButton*>(QStringLiteral("rbEN"));
+                              if (english)
+                                  english->click();
+                              else
+                                  ADD_FAILURE() << "the settings dialog has no radio button rbEN";
+                          }
                           return int(QDialog::Rejected);
                       }));
     MainWindow w;
@@ -658,7 +685,9 @@
         testenv::LogCapture log;
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(*asked, (QStringList{QStringLiteral("查看游戏信息"), QStringLiteral("请输入游戏ID")}));
-        EXPECT_EQ(logged(log, "info", "open the details of game 1000000"), a.opens) << a.answer;
+        const ::testing::AssertionResult opened = logged(log, "info", "open the details of game 1000000");
+        EXPECT_EQ(static_cast<bool>(opened), a.opens)
+            << "answer \"" << a.answer << "\": " << opened.message();
     }
 
     const QString dir = testenv::freshDir(QStringLiteral("reset"));
@@ -738,7 +767,7 @@
     ASSERT_TRUE(panel->isVisible());
     const int x = avatar->width() / 2 + avatar->x() + child(w, "wigLeftNav")->width() - panel->width() / 2;
     EXPECT_EQ(panel->pos(), w.mapToGlobal(QPoint(x, child(w, "wigTitleBar")->height())));
-    EXPECT_FALSE(panel->findChild<QLabel*>(QStringLiteral("lblUsername"))->text().isEmpty());
+    EXPECT_FALSE(child<QLabel>(*panel, "lblUsername")->text().isEmpty());
 
     panel->move(1, 1);
     w.on_tbAvatar_clicked();
@@ -765,11 +794,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(ZQ_PROGRAM_PATH), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    ASSERT_TRUE(testenv::waitFor([&] { return w.isVisible(); }));
+    const bool finished = second.waitForFinished(20000);
+    // Why it did not start or end, and what it wrote, for the failures below.
+    const std::string cause = second.errorString().toStdString();
+    const std::string output = second.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << ZQ_PROGRAM_PATH << ": " << cause << "\n" << output;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << cause << "\n" << output;
+    EXPECT_EQ(second.exitCode(), 0) << output;
+
+    ASSERT_TRUE(testenv::waitFor([&] { return w.isVisible(); }))
+        << "the window is still hidden after the second start\n" << output;
     EXPECT_FALSE(w.isMinimized());
-    ASSERT_TRUE(testenv::waitFor([&] { return w.isActiveWindow(); }));
-}
+    ASSERT_TRUE(testenv::waitFor([&] { return w.isActiveWindow(); }))
+        << "the window is shown but not active after the second start\n" << output;
+}
